When someone misspells an option, the programs answer only that the option is unknown and point to --help. The user then has to print the whole help and search it for the right spelling, although the intended option is often just one or two letters away. The error should also offer the long option name that was probably meant, and should offer several when they are equally close. Cut-off names such as --max-s and long names typed with a single dash should get this too. If nothing is close, the message must read exactly as it does today. It stays one line with the same exit status.

When the library throws `CLI::ExtrasError`, the handler takes the first entry of `app.remaining()` and picks one of two phrases. If the entry starts with a dash it is an unknown option, otherwise it is an unexpected argument. In both cases the message ends with the quoted argument, so the only help a user gets is the pointer to --help that `BadOption` puts on the line. The handler already has `app`, which knows every option name, but it makes no use of it.

The shared parser is the right place for a suggestion. `ParseCommandLine` is what all three programs call, so one improvement here reaches each of them, and no caller has to pass anything new. The names come from `app.get_options()`, so a suggestion can only be a name that the running program really accepts. A hand-kept table of common mistakes would drift away from the options and would have to differ per program.

For closeness I want an edit distance, because typing slips are mostly one letter left out, added, replaced or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which is a poor fit for short names: `--pgn` would be two away from `--png`, two thirds of the word. Counting a neighbouring swap as one makes it distance 1. That needs the row from two steps back as well as the previous one, so `Slips` keeps both rows instead of a whole table.

The next question is how much difference to tolerate. A fixed limit of two would match almost any three-letter word to another, while a limit of one is too strict for a long name. I scale it with what was typed: `(letters.size() + 1) / 4`, where `letters` is the name without its dashes. That gives 0 for one or two letters, 1 for three to six, 2 for seven to ten and 3 for eleven to fourteen. With one or two letters there is too little to go on, so no guess is made there. The same variable then serves as the running minimum, so the loop needs no separate check for the limit.

Abbreviations need their own rule. `--max-s` is six letters short of `--max-seconds`, so the edit distance alone would reject it, yet the intention is obvious. I count a name that begins with the typed letters as one slip, or as none if it is identical. It then competes on equal terms with a single typing error and still falls under the limit, so an abbreviation needs at least three letters. I only suggest the full name; accepting abbreviations as options would be a different feature, and it would make scripts break whenever a new option shares a prefix.

Two names can be equally close, and choosing the first one silently would favour whichever option was registered earlier. So `NearestNames` collects every name at the smallest distance, clears the list when a closer one appears, and `UnknownOption` joins them with "or". In practice this should rarely yield more than two names, except for a short common prefix, where seeing the alternatives is exactly what the user needs.

The argument as it reaches the handler may carry a value, as in `--scael=4`. The comparison has to use only the part before the equals sign, otherwise the value would count as extra letters. The quoted part of the message should still show the argument as typed, as it does now, so `UnknownOption` passes the whole argument to `Quoted`. The suggestion itself consists of names the program registered, so it brings no outside bytes into the message.

Dashes are stripped before the comparison, which also covers `-scale` in a program that has no short option claiming it: the letters match `--scale` exactly and it is suggested. One case would look silly, though. After a bare `--`, the library probably hands back `--scale` as a leftover positional argument, and it starts with a dash, so it goes down the unknown-option path. Answering "did you mean --scale?" to somebody who typed exactly that is useless. If the typed name equals a registered one including both dashes, `NearestNames` therefore returns nothing and the present wording stands.

As an example, take a program with `--scale` and the argument `--scael`. Today the message is "unknown option '--scael'". With the suggestion, `letters` has five characters, the limit is 1, and swapping the last two letters gives distance 1, so the message becomes "unknown option '--scael', did you mean --scale?". The part up to the closing quote is unchanged, so anything that looks for that beginning still finds it.

As a counterexample, take `--verbose` in a program whose nearest long name is `--version`. Seven letters allow two slips, but the two words share only their first three letters in place and are four slips apart. No name qualifies, and the message stays "unknown option '--verbose'", exactly as before. An argument without a leading dash is also unaffected: it still reports "unexpected argument" with the quoted text, since it is more likely a stray file name than a misspelt option.

The cost is irrelevant here. The comparison runs once, on the way to ending with an error, over a handful of short names. Even a very long argument only means more short rows, as each row is sized by the registered name and not by what was typed. The return value still comes from `BadOption`, so callers that end with `*status` see the same status.

A test should pin down a swapped pair, an abbreviation, a value attached with an equals sign, a single dash before a long name, and two options at equal distance. It should equally pin down the silent cases: a two-letter name, a word unlike any option, and a correctly spelt option after `--`. That last one also settles what the library really returns there, which I should check and not assume. Checking the text on standard error together with `kStatusBadOptions` covers both halves of the behaviour.

@@ -1,8 +1,11 @@
 #include "platform/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "record/shown_text.hpp"
 
@@ -25,6 +28,26 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// How many slips of the typing hand lie between `a` and `b`: a letter left out, added, replaced
+// or swapped with its neighbour is one slip.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j - 1] + replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous.back();
 }
 
 constexpr size_t kHelpWidth = 79;
@@ -92,6 +115,41 @@
   return out;
 }
 
+// The long names, as "--name", that the unknown option `arg` was probably meant to be: the
+// nearest one, several when they are equally near, none when nothing is near. A name cut short
+// counts as one slip.
+std::vector<std::string> NearestNames(const CLI::App& app, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string_view letters = typed.substr(dashes);
+  size_t fewest = (letters.size() + 1) / 4;  // with more slips than this it is another word
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::string shown = "--" + name;
+      if (typed == shown) return {};  // spelled right: it only stands where no option is read
+      const size_t slips = name.starts_with(letters)
+                               ? std::min<size_t>(name.size() - letters.size(), 1)
+                               : Slips(letters, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(std::move(shown));
+    }
+  }
+  return nearest;
+}
+
+// "unknown option 'ARG'", going on with ", did you mean --name?" when a name is near.
+std::string UnknownOption(const CLI::App& app, std::string_view arg) {
+  std::string message = "unknown option " + Quoted(arg);
+  const std::vector<std::string> names = NearestNames(app, arg);
+  for (size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? ", did you mean " : " or ") + names[i];
+  if (!names.empty()) message += "?";
+  return message;
+}
+
 class HelpFormatter final : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
@@ -156,8 +214,8 @@
     const std::vector<std::string> extras = app.remaining();
     if (extras.empty()) return BadOption(app, "unexpected arguments");
     const std::string& first = extras.front();
-    return BadOption(
-        app, (first.starts_with("-") ? "unknown option " : "unexpected argument ") + Quoted(first));
+    if (first.starts_with("-")) return BadOption(app, UnknownOption(app, first));
+    return BadOption(app, "unexpected argument " + Quoted(first));
   } catch (const CLI::ParseError& error) {
     // --help (and --version) end the program here, successfully.
     if (error.get_exit_code() == 0) return app.exit(error);
